TheSameSeedFightsTheSameFight compares two fights only by how they end: the frame count, the winner and the final digest. When the fights differ, the failure shows two end results and gives no hint of when they parted or what the fighters were doing, although a fight may run for up to ten minutes of frames. The test should also compare the course of the two fights at regular intervals. On failure it should show the last moment at which they agreed and how both fights stand at the first difference found. The existing checks stay as they are.

The same-seed test runs Fight(2, 3, 11) twice and compares frames, playerWins and digest. All three are read once the fight is over. Fight computes the digest after its loop, so the Outcome it returns has nothing to say about any earlier frame.

That is enough to detect most losses of determinism, but it is a poor place to start looking for the cause. Once one random draw or one floating-point result differs, every later frame builds on it. By the knock-out the two fights may share very little, and the two digests that gtest prints are opaque numbers.

Suppose the two runs first differ at frame 130, and one ends at frame 2400 while the other ends at frame 2460. Under the present lines the failure shows 2400 against 2460 and two unequal 64-bit values, plus the winners if those differ as well. None of this points at frame 130. Whoever investigates has to add temporary output to the loop and narrow the range by hand.

I want Fight to keep a trace of checkpoints while it runs. A checkpoint holds the frame number, the digest and, for each fighter, its health, its TotalHits value and its state. The digest is the strict part, because it should cover whatever takes part in the program's state digest. The fighters' values are there for the reader: a health difference suggests a hit that landed in only one fight, while equal health with different states suggests a decision that went another way.

The interval is a trade-off. A checkpoint on every frame would name the exact frame, but it would also compute the digest up to 36000 times per fight, since kTenMinutes is 10 * 60 * 60. I choose 60 frames, which is one second at kFrame. A fight that uses the whole limit then has 600 checkpoints from the loop and one more at the end. One second is a window small enough to step through in a debugger, and the constant can be lowered locally when somebody needs a finer answer.

I take the first checkpoint after frame 1 and not after frame 60, so the loop tests for a remainder of 1. The checkpoints then fall on frames 1, 61, 121 and so on. If the set-up itself differs between two runs, that shows at frame 1 and is not mixed up with the first second of fighting. I do not sample before the first Tick, because the digest is only ever computed after a tick today and I see no need to rely on anything else.

After the loop, Fight adds one last checkpoint for the frame at which the fight stopped, and outcome.digest takes its value from there. It is the same call at the same moment as before, so the final digest keeps its meaning. If the fight stops exactly on a sampled frame, that frame appears twice in the trace. This is harmless, because an equal second fight has the same pair.

The comparison belongs in a helper that returns a gtest AssertionResult. Comparing the two vectors with EXPECT_EQ would be shorter, but gtest would then print the beginning of two long containers and bury the interesting pair. With std::mismatch the helper finds the first pair that differs and prints only that pair and the checkpoint before it. In the example above, checkpoints 1, 61 and 121 agree and 181 does not. The message therefore says that the fights agree up to frame 121 and shows both fights at frame 181, so the search is down to 60 frames.

Fights of different length need some care, because std::mismatch stops at the end of the shorter range and the helper dereferences both results. Take one fight that ends at frame 100 and another that ends at frame 130. Their traces hold frames 1, 61, 100 and frames 1, 61, 121, 130, so the third pair already differs in its frame number. In general each trace closes with its own last frame, and sampled frames always increase, so one trace cannot be the beginning of another. Unequal traces therefore always contain a differing pair, and I state that in a comment beside the code. If the very first pair differs, there is no agreed checkpoint to print, and the helper says so instead.

The new check is slightly stricter than the old ones. Two fights that part and later arrive at the same end pass today, provided the frame count, the winner and the final digest match, and they would now fail if a checkpoint falls in between. That is what the name of the test promises. A difference that appears and vanishes again between two checkpoints still goes unnoticed, which I accept as the price of the interval.

Sampling must not influence the fight. The fighter values come from const accessors of BaseCharacter, and its WriteDigest is const too. Compute is probably read-only for its other sources as well. Even if it were not, both runs would sample at the same frames, so they would still be treated alike. The other test shares Fight and so records a trace too, but its expectations read only the error and hit counts, and it needs no change.

What the test should pin down is that two fights with the same seed pass through equal checkpoints from the first frame to the last. I keep the three existing expectations beside the new one, because they state the end result plainly and are useful next to the detailed message. The new check uses EXPECT_TRUE, so a failure in it does not hide the others. Equality of checkpoints can be a defaulted operator==, since the engine headers already use C++20 concepts, and all compared members are integers, so no tolerance is needed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "app/ScriptedInputDriver.h"
 #include "engine/io/Log.h"
@@ -13,6 +17,7 @@
 #include "engine/scene/DigestRegistry.h"
 #include "engine/testkit/Harness.h"
 #include "framework/core/TimeServer.h"
+#include "game/battle/BaseCharacter.h"
 #include "game/battle/BattleManager.h"
 #include "game/battle/FighterWorld.h"
 #include "game/battle/NpcControl.h"
@@ -28,6 +33,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kTenMinutes = 10 * 60 * 60;
+constexpr int kCheckpointFrames = 60;  // from one checkpoint of a fight to the next
+
+// One fighter at a checkpoint.
+struct FighterMark {
+    int hp = 0;
+    int hitsTaken = 0;
+    int state = 0;  // its StateID
+
+    bool operator==(const FighterMark&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FighterMark& mark) {
+    return out << "HP " << mark.hp << ", hits taken " << mark.hitsTaken << ", state " << mark.state;
+}
+
+FighterMark Mark(const game::BaseCharacter& fighter) {
+    return {fighter.HP(), fighter.TotalHits(), static_cast<int>(fighter.stateID())};
+}
+
+// The fight as it stands after a frame.
+struct Checkpoint {
+    int frame = 0;
+    std::uint64_t digest = 0;
+    FighterMark player;
+    FighterMark npc;
+
+    bool operator==(const Checkpoint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& at) {
+    return out << "frame " << at.frame << " (player: " << at.player << "; npc: " << at.npc
+               << "; digest " << at.digest << ")";
+}
+
+Checkpoint Observe(int frame, const game::BaseCharacter& player, const game::BaseCharacter& npc) {
+    Checkpoint at;
+    at.frame = frame;
+    at.digest = engine::DigestRegistry::Current().Compute();
+    at.player = Mark(player);
+    at.npc = Mark(npc);
+    return at;
+}
 
 struct Outcome {
     int frames = 0;  // until the knock-out
@@ -36,7 +83,26 @@
     std::int64_t errors = 0;  // logged during the fight
     int playerHitsTaken = 0;
     int npcHitsTaken = 0;
+    std::vector<Checkpoint> trace;  // after the first frame, then at the interval, then at the end
 };
+
+// Whether both fights pass through the same checkpoints; a failure names the last one they share
+// and the first where they part.
+::testing::AssertionResult SameCourse(const Outcome& a, const Outcome& b) {
+    if (a.trace == b.trace) return ::testing::AssertionSuccess();
+    // Each trace closes with its fight's last frame, so neither is the beginning of the other and
+    // a differing pair exists.
+    const auto [atA, atB] =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    auto failure = ::testing::AssertionFailure();
+    if (atA == a.trace.begin()) {
+        failure << "the fights differ from the first checkpoint on";
+    } else {
+        failure << "the fights agree up to " << *std::prev(atA);
+    }
+    failure << "\n  then one is at " << *atA << "\n  and the other at " << *atB;
+    return failure;
+}
 
 template <class T>
 T* Build(const game::ConfigFighterRecord& row, const char* templatePath, float x) {
@@ -83,11 +149,15 @@
         driver.Step();
         harness.Tick(kFrame);
         ++outcome.frames;
+        if (outcome.frames % kCheckpointFrames == 1) {
+            outcome.trace.push_back(Observe(outcome.frames, *player, *npc));
+        }
     }
     outcome.playerWins = npc->isDead();
     outcome.playerHitsTaken = player->TotalHits();
     outcome.npcHitsTaken = npc->TotalHits();
-    outcome.digest = engine::DigestRegistry::Current().Compute();
+    outcome.trace.push_back(Observe(outcome.frames, *player, *npc));
+    outcome.digest = outcome.trace.back().digest;
     outcome.errors = engine::Log::ErrorCount() - errors;
     EXPECT_TRUE(player->isDead() || npc->isDead()) << "no knock-out in ten minutes";
     EXPECT_FALSE(player->isDead() && npc->isDead());
@@ -105,6 +175,7 @@
 TEST(ScriptedFightContent, TheSameSeedFightsTheSameFight) {
     const Outcome first = Fight(2, 3, 11);
     const Outcome second = Fight(2, 3, 11);
+    EXPECT_TRUE(SameCourse(first, second));
     EXPECT_EQ(first.frames, second.frames);
     EXPECT_EQ(first.playerWins, second.playerWins);
     EXPECT_EQ(first.digest, second.digest);
